When a backup file test fails, its output rarely says what went wrong. Byte comparisons print both files whole, pictures included. In the fault loop, a failing sync and a failing rename are both labelled 0. A failed round of random damage does not report which bytes were changed, and stray files are only counted. Make these failures readable: where the bytes first differ, which fault or damaged input was active, which files are in the folder, and what the driver traced when a load or faulted save goes wrong. What is checked, and the damage tried, must stay the same.

These tests compare whole files with EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints both strings, and these strings are binary. For the loaded picture it means two escaped dumps of the full image, and the one fact I would want, the position of the first wrong byte, has to be found by hand.

The fault loop has a different problem. Its messages end in f.write, but the faults list holds {0, true, false, ENOSPC, 12} for the sync and {0, false, true, EACCES, 1} for the rename, so both are reported as 0. The entry {1, false, false, EDQUOT, 12} and the first entry pushed by the loop over positions are both reported as 1. The check on the trace line carries no label, and when its count is wrong it does not show what was traced.

The damaged-file test is the hardest to follow up. In the prefix loop the length is printed by two of the three assertions, while ASSERT_LE(n, 1u) omits it. In the random rounds nothing is printed about the round, the offsets or the values, and ASSERT_TRUE on the result does not even give the result. No message there says whether the contact file or the calendar file was being read. The fixed seed makes a failure repeatable, but I would still have to instrument the loop to learn which input caused it.

For the bytes I want a predicate formatter, used through EXPECT_PRED_FORMAT2. SameBytes accepts a pair exactly when want == got, so no check gets weaker than the EXPECT_EQ it replaces. On a mismatch it reports both expressions, both lengths, the first differing offset, and up to sixteen bytes of each side, starting eight bytes before the difference or at offset 0 when there are fewer. I prefer this to comparing hexadecimal strings with EXPECT_EQ, because that would make the output longer still.

Take the empty calendar, where the expected file is I32(0), the bytes 00 00 00 00. If the driver wrote a count of 1 instead, the present line prints the two strings in escaped form, which is readable only because they are four bytes long. With SameBytes the message gives 4 bytes on each side, a first difference at offset 0, want 00 00 00 00 and got 01 00 00 00. The same form holds for a picture: a single wrong byte at offset 1000 gives a window starting at offset 992 rather than two complete images.

Lengths that differ need some care. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that end is the reported offset. The window then shows the last bytes the two have in common and, on the longer side, what follows. When the result file is empty or unreadable, FileBytes gives an empty string, the offset is 0, and Hex answers (none) instead of leaving a blank that could be taken for a formatting mistake.

For the faults I give Fault a short description of itself and put it into a SCOPED_TRACE at the top of each pass. Every assertion in the pass then carries it, including the trace count that has no label today. The sync entry reads as sync fails with its errno, the rename entry as rename fails with its own, and the two entries for write 1 differ by their errno. Adding a separate label to each entry would also work, but it would repeat what the write, sync, rename and error members already say.

The result check in that loop also reports env.writes and the captured trace. The write count matters because a save that wrongly succeeds may simply never have reached the chosen write, and a count below f.write shows that at once. The trace matters because the result is only 12 or 1 in these cases, while the driver's own lines should say what it believed had failed. TraceCapture already runs in each pass, so showing its text needs no new setup there.

The round-trip test has no capture around its two loads. The backup primitives trace their own message before returning false, and a damaged file yields just 1, so a bare result says very little. I start a TraceCapture before the loads and attach its text to both assertions. It restores the previous trace setting when it is destroyed, so later tests are unaffected.

Where files are counted, a wrong number raises the question of which file is there. Listing answers it with the names in the folder. It uses the error_code forms of directory_iterator, so a folder that cannot be read gives an empty listing instead of an exception in the middle of a failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for listings or trace reads.

The random rounds need one precaution. The present statement draws two numbers inside bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255). Under the C++17 rules, which std::filesystem already requires, the right operand of a compound assignment is evaluated before the left one, so the mask is drawn first and the offset second. Splitting this into named values in the order one reads it would silently change every damaged file the seed produces. I therefore draw mask before at, and a comment records why.

Each flip is then described by its offset and the byte before and after it. If a byte were 02 and the mask 05, the description would read 02 -> 07, where today the output would contain nothing about it. Two flips in one round may hit the same offset. Because each is recorded as it is applied, the second shows the value the first one left, and the sequence can be replayed by hand on the undamaged file.

There is a limit to this. SCOPED_TRACE text appears only with a failed assertion, so a load that crashes the process still ends without it. I considered printing every round to stderr in advance, but that would bury normal runs in 200 descriptions per file. A crash probably also leaves the scratch folder in place with the damaged file in it, since TempDir removes the folder only in its destructor, so the input is not lost.

The existing assertions are what has to stay pinned: the same expected bytes, results, file counts and trace line counts, over the same prefixes and the same flips. I would check the new messages once by hand, by temporarily expecting a wrong count in the calendar comparison and a wrong result in the fault loop. I do not add a separate test for the formatter. Its success path is exercised by each comparison that uses it, and its failure path only builds text.

@@ -43,6 +43,48 @@
 using kxtest::FilesIn;
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to count bytes of s from offset from on, each as two hexadecimal digits, with spaces
+// between them; "(none)" when s has no byte there.
+std::string Hex(const std::string& s, size_t from, size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out.empty() ? "(none)" : out;
+}
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. The strings hold pictures of up to
+// 500000 bytes, so a failure gives both lengths and the bytes around the first difference
+// instead of the strings themselves.
+::testing::AssertionResult SameBytes(const char* wantText, const char* gotText, const std::string& want,
+                                     const std::string& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "want " << wantText << ", " << want.size() << " bytes\n"
+           << "got " << gotText << ", " << got.size() << " bytes\n"
+           << "first difference at offset " << at << "; from offset " << from << " on:\n"
+           << "  want " << Hex(want, from, 16) << "\n"
+           << "  got  " << Hex(got, from, 16);
+}
+// The names in a folder, for the message of a wrong file count; no names when it cannot be read.
+std::string Listing(const std::string& folder) {
+    std::string out = "in " + folder + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out += " " + it->path().filename().string();
+    return out;
 }
 
 // The real file system with the application-data folder in a scratch folder; the n-th write
@@ -137,12 +179,13 @@
     empty.strLastModify = kWhen, empty.strCreated = kWhen;
     ASSERT_EQ(KX_OK, SaveContentToBackupFile({&empty}, dir));
     std::string date = Txt(u"2024-03-05 06:07:08");
-    EXPECT_EQ(I32(1) + I32(0) + I32(-1) + I32(-1) + I32(-1) + I32(0) + I32(0) + I32(0) + Txt(u"") + Txt(u"") +
-                  date + date + I32(0) + I32(0),
-              FileBytes(People()));
+    const std::string contact = I32(1) + I32(0) + I32(-1) + I32(-1) + I32(-1) + I32(0) + I32(0) + I32(0) +
+                                Txt(u"") + Txt(u"") + date + date + I32(0) + I32(0);
+    EXPECT_PRED_FORMAT2(SameBytes, contact, FileBytes(People()));
     ASSERT_EQ(KX_OK, SaveCalendarToBackupFile({}, dir));
-    EXPECT_EQ(I32(0), FileBytes(Calendar()));
-    EXPECT_EQ(2u, FilesIn(folder.path())); // no temporary file left
+    EXPECT_PRED_FORMAT2(SameBytes, I32(0), FileBytes(Calendar()));
+    // no temporary file left
+    EXPECT_EQ(2u, FilesIn(folder.path())) << Listing(folder.path());
 }
 
 TEST_F(BackupFile, EveryMemberSurvivesTheFileAndPSourceIsNotStored) {
@@ -159,13 +202,15 @@
 
     RecordList<ContactRecord> contacts;
     RecordList<CalendarRecord> events;
-    ASSERT_EQ(KX_OK, LoadContentFromBackupFile(&contacts, dir));
-    ASSERT_EQ(KX_OK, LoadCalendarFromBackupFile(&events, dir));
+    // A failed load returns little more than 1; the traced lines say which part was refused.
+    kxtest::TraceCapture trace;
+    ASSERT_EQ(KX_OK, LoadContentFromBackupFile(&contacts, dir)) << "trace:\n" << trace.Text();
+    ASSERT_EQ(KX_OK, LoadCalendarFromBackupFile(&events, dir)) << "trace:\n" << trace.Text();
     ASSERT_EQ(1, contacts.GetCount());
     ContactRecord& back = *contacts[0];
     std::string loadedPicture(back.PictureHolder()->strFilePath.begin(),
                               back.PictureHolder()->strFilePath.end());
-    EXPECT_EQ(FileBytes(picture), FileBytes(loadedPicture));
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(picture), FileBytes(loadedPicture));
     // Loading writes the stored picture out again as a new file in the pictures folder, so the
     // path differs from the saved one while the bytes match.
     EXPECT_EQ(env.Pictures(), fs::path(loadedPicture).parent_path().string());
@@ -204,7 +249,7 @@
     // Re-saving the loaded event rather than e tests load and save together: a member lost on load
     // would change these bytes.
     ASSERT_EQ(KX_OK, SaveCalendarToBackupFile({events[0]}, dir));
-    EXPECT_EQ(I32(1) + event, FileBytes(Calendar()));
+    EXPECT_PRED_FORMAT2(SameBytes, I32(1) + event, FileBytes(Calendar()));
     EXPECT_EQ(0u, events[0]->pSource);
     EXPECT_EQ(platform::OleDate(), events[1]->dtAux); // an invalid date is an empty text, day zero again
 }
@@ -230,6 +275,12 @@
         bool sync, rename;
         int error;
         int32_t result;
+        // What fails and with which error, to tell the faults apart in a failure message: the
+        // sync and the rename both have write 0, and write 1 fails with two different errors.
+        std::string Text() const {
+            const std::string what = sync ? "sync" : rename ? "rename" : "write " + std::to_string(write);
+            return what + " fails with errno " + std::to_string(error);
+        }
     };
     // Besides each write position: a failing sync (12), a failing rename with EACCES (1), and a
     // write failing with EDQUOT, which gives 12 like ENOSPC.
@@ -238,18 +289,24 @@
     for (int n = 1; n <= positions; ++n)
         faults.push_back({n, false, false, ENOSPC, 12});
     for (const Fault& f : faults) {
+        SCOPED_TRACE(f.Text());
         kxtest::TraceCapture trace;
         env.writes = 0, env.failWrite = f.write, env.failSync = f.sync, env.failRename = f.rename;
         env.error = f.error;
-        EXPECT_EQ(f.result, SaveContentToBackupFile({&c, &c}, dir)) << f.write;
-        EXPECT_EQ(previous, FileBytes(People())) << f.write;
+        // A write count below f.write means that the save never reached the fault.
+        EXPECT_EQ(f.result, SaveContentToBackupFile({&c, &c}, dir))
+            << env.writes << " writes made, trace:\n"
+            << trace.Text();
+        EXPECT_PRED_FORMAT2(SameBytes, previous, FileBytes(People()));
         // Only the backup remains, so no temporary file survives any failure.
-        EXPECT_EQ(1u, FilesIn(folder.path())) << f.write;
+        EXPECT_EQ(1u, FilesIn(folder.path())) << Listing(folder.path());
         // Each failure traces exactly one line, and it carries the errno that was set.
         EXPECT_EQ(1u, trace
                           .LinesWith({"Function = CKXFakePhone::SaveContentToBackupFile GetLastError = " +
                                       std::to_string(f.error) + "\r\n"})
-                          .size());
+                          .size())
+            << "trace:\n"
+            << trace.Text();
     }
     env.failWrite = 0, env.failSync = env.failRename = false;
     kxtest::TraceCapture trace;
@@ -257,12 +314,14 @@
     // errno line, and leaves the previous backup unchanged.
     c.SetPicturePath(u"/no/such/picture.png");
     EXPECT_EQ(1, SaveContentToBackupFile({&c}, dir));
-    EXPECT_EQ(previous, FileBytes(People()));
+    EXPECT_PRED_FORMAT2(SameBytes, previous, FileBytes(People()));
     EXPECT_EQ(1u,
               trace
                   .LinesWith({"[Caller=CKXFakePhone::SaveToFile],[Action=Error],[Function=Can't CreateFile "
                               "For Read]"})
-                  .size());
+                  .size())
+        << "trace:\n"
+        << trace.Text();
 }
 
 // Every prefix of a real file and random byte flips: never a crash, a prefix always fails, and a
@@ -289,26 +348,36 @@
     // A fixed seed gives the same flips on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "calendar.dat" : "people.dat");
         const std::string path = calendar ? Calendar() : People(), whole = FileBytes(path);
         size_t n;
         // Every proper prefix, from empty to one byte short, must return 1, and at most one of the
         // two saved records may come back.
         for (size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes");
             WriteAll(path, whole.substr(0, len));
-            ASSERT_EQ(1, load(calendar, &n)) << len;
+            ASSERT_EQ(1, load(calendar, &n)) << n << " records loaded";
             ASSERT_LE(n, 1u);
-            ASSERT_EQ(0u, FilesIn(env.Pictures())) << len;
+            ASSERT_EQ(0u, FilesIn(env.Pictures())) << Listing(env.Pictures());
         }
         for (int round = 0; round < 200; ++round) {
-            std::string bytes = whole;
-            for (int k = 0; k < 3; ++k)
-                bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+            std::string bytes = whole, flips;
+            for (int k = 0; k < 3; ++k) {
+                // The mask is drawn before the offset; the other order would give other flips for
+                // the same seed.
+                const char mask = static_cast<char>(1 + random() % 255);
+                const size_t at = random() % bytes.size();
+                flips += "; offset " + std::to_string(at) + ": " + Hex(bytes, at, 1);
+                bytes[at] ^= mask;
+                flips += " -> " + Hex(bytes, at, 1);
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + flips);
             WriteAll(path, bytes);
             int32_t r = load(calendar, &n);
             // A flip inside a text can still load, so both results are allowed; the checks are no
             // crash and no stray picture.
-            ASSERT_TRUE(r == KX_OK || r == KX_FAILED);
-            ASSERT_EQ(0u, FilesIn(env.Pictures()));
+            ASSERT_TRUE(r == KX_OK || r == KX_FAILED) << "result " << r << ", " << n << " records loaded";
+            ASSERT_EQ(0u, FilesIn(env.Pictures())) << Listing(env.Pictures());
         }
     }
 }
